The exchange tests check the loaded exchange unevenly. After a refused creation they compare just the loaded flag and the file name, and after a failed load they never look at the name index, so a command that damages the rest would pass. Just one kind of unfitting index file is covered, and no exchange from either end of the year range 1900 to 2899 is ever selected or loaded. Please have these tests confirm name, directory, year, stocks, name index and file contents of the loaded exchange, and cover the range ends and the other index mismatches.

The commands under test promise that a load or a creation that fails leaves the exchange loaded before as it was. How much of that promise is checked depends on the test. The failed load compares the loaded flag, the file name, the path, the current year and the last stock. The refused creation and the creation in a directory that takes no files compare the loaded flag and the file name, and nothing else of the state.

That difference has no reason behind it. A creation command that set the year wrong, changed lastStock or emptied the name index would still satisfy the two creation tests. The failed load would notice the year and the last stock, but not an emptied index. The name index maps every stock name of the loaded exchange to its stock index, so an exchange that is loaded without its names is not really intact.

I therefore want one check in the fixture, ExpectLoaded, which takes the file name, the number of stocks and the year. It compares the loaded flag, file name, path, CurrentYear and lastStock, then the number of index entries and the lookup of each stock name. Finally it compares the bytes on disk with those that WriteExchange produced. To have these bytes at hand, I move the building of the sample records out of WriteExchange into SampleFile, and the writer and the check share it.

The alternative is to copy the missing EXPECT lines into each loop. That is how such tests drift apart, and the next field would again be added in one place only. A helper with a SCOPED_TRACE keeps the case name in the failure output, which the present lines achieve with c.what on each line. The path, year and last-stock checks of the failed load all move into the helper, so no check is lost.

I deliberately leave currentStock and the record buffer out of the helper. The tests pin them where a load has just succeeded, but whether a refused creation may use the record buffer on its way is something I would have to check first. The header describes the index as holding the names of the loaded exchange, so expecting the index to be complete whenever loaded is true rests on a stated rule.

The failure cases themselves also deserve a closer look at the limits. The failed load tries the year 3000 and the refused creation tries 1800, both far outside the range. I keep them and add 1899 and 2900, the nearest years that must be refused. Both are already known to give kSelectBadYear from the selection, so the load must answer with message 11 and the creation with message 2, as for the distant years.

Esc is pressed only in the year field in both lists. Esc in the file picker gives the same result, kSelectCancelled, but leaves an empty name where Esc in the year field leaves "*.024". That makes it the more interesting case for a command that has to put the old name back. The messages stay the same: 7 for loading and 2 for creating.

For loading I also add a name that exists, but for another year. With OLD.024 loaded, typing 1987 and "old" asks for OLD.987, which is missing, so message 1 appears. Afterwards the file name must be OLD.024 and the year 2024 again. A command that confused the two years of one name would be caught here, while the present case with the unknown name "was" cannot show it.

The selection table has the rejected years 1899 and 2900, but no accepted year next to them. A bound that was off by one on the inside would go unnoticed. The extension consists of the last three digits of the year, and 900 to 999 mean the twentieth century. So 1900 must give NEU.900, 1999 NEU.999, 2000 NEU.000 and 2899 NEU.899, each with result 2 because no such file exists. The year 2000 matters since its extension has the value 0, which careless code could take for no year at all.

The selection returning the right name does not prove that such an exchange opens. A new test writes ABC.900, ABC.999, ABC.000 and ABC.899 with one to four stocks and loads them in turn. All four use ABC.HSH, because the index file is shared by the years of an exchange. The different numbers of stocks make sure that an index carried over from the preceding year fails the check. The status line has to show the four digits of the year as well.

For these loads, the fixture's Load needs to accept a year. I give it an optional second argument that is passed on to Year. An empty text still keeps the year on offer, so the calls with one argument behave as they do now. The end of the deletion test can then use it too. Once ABC.024 and the shared index file are gone, ABC.023 must load with all its names and an index marked as changed.

The last gap is the index file. At present one test covers a file with two entries that both point to stock 0. The header of the name index lists more reasons for a rebuild: another number of entries, another year, or an entry that names a stock otherwise than its record does. I turn the test into a table with the present case kept as ZWEIMAL, and add another year, too few entries, too many, none, exchanged indexes and a foreign name.

Take the exchanged indexes as an example: "AKTIE 0" points to 1 and "AKTIE 1" to 0, and the year code is "024". The number of entries and the year are right and each stock is named once, so only the comparison with the records reveals the fault. Nothing in the present test would notice if that comparison were reduced to counting distinct stocks. After the load, the new expectations want "AKTIE 0" at 0, "AKTIE 1" at 1, indexChanged set and the file emptied.

The table also needs a file that does fit, PASST; otherwise a program that rebuilt the index on every load would pass. There indexChanged must be false and the file must keep its bytes. Each case gets an exchange name of its own, so that no result depends on how a second load of the same exchange is treated. An index saved when the next exchange takes over goes to the file of a case that is already finished. Every expectation describes behaviour that the program already has by its headers and the existing checks, so only the tests have to change.

@@ -27,19 +27,37 @@
   // "AKTIE 2" at the indexes 0 to 2. A count of 0 writes a file without records. Nothing is loaded
   // here.
   void WriteExchange(const std::string& file, int stocks) {
+    WriteAll(dir_.File(file), SampleFile(stocks));
+  }
+  // The bytes that WriteExchange gives a file with this number of stocks.
+  static std::vector<std::uint8_t> SampleFile(int stocks) {
     std::vector<StockRecord> recs;
     for (int i = 0; i < stocks; ++i) recs.push_back(SampleRecord(i));
-    WriteAll(dir_.File(file), EncodedFile(recs));
-  }
-  // "Laden" of a file of the current year by its name.
-  void Load(const std::string& name) {
-    // Without an argument the year field is left with the year it offers, so the file has to
-    // belong to that year.
-    Year();
+    return EncodedFile(recs);
+  }
+  // "Laden" of a file by its name, with the year typed before it.
+  void Load(const std::string& name, const std::string& year = "") {
+    // Without a year the year field is left with the year it offers, so the file has to belong
+    // to that year.
+    Year(year);
     PickName(name);
     LoadExchangeCommand();
   }
   std::string Dir() const { return dir_.path() + "/"; }
+  // Checks that the file `name`, written by WriteExchange with `stocks` stocks, is the loaded
+  // exchange: the state, the current year, the name index with every stock, and the file itself,
+  // which neither loading nor a failed command may change.
+  void ExpectLoaded(const std::string& name, int stocks, int year, const std::string& what = "") {
+    SCOPED_TRACE(name + " " + what);
+    EXPECT_TRUE(Exchange.loaded);
+    EXPECT_EQ(Exchange.fileName, name);
+    EXPECT_EQ(Exchange.path, Dir());
+    EXPECT_EQ(calendar::CurrentYear, year);
+    EXPECT_EQ(Exchange.lastStock, stocks - 1);
+    EXPECT_EQ(IndexCount(), stocks);
+    for (int i = 0; i < stocks; ++i) EXPECT_EQ(IndexLookup("AKTIE " + std::to_string(i)), i);
+    EXPECT_EQ(ReadAll(dir_.File(name)), SampleFile(stocks));
+  }
 };
 
 // Calls SelectExchange directly, without the load command around it, to pin down what it leaves in
@@ -69,6 +87,11 @@
        "ALT.987", 1987},
       {"year below 1900", "", [](ExchangesTest& t) { t.Year("1899"); }, kSelectBadYear, "*", 2024},
       {"year above 2899", "", [](ExchangesTest& t) { t.Year("2900"); }, kSelectBadYear, "*", 2024},
+      // The years just inside the range, and the turn of the extension from ".999" to ".000".
+      {"first year", "", [](ExchangesTest& t) { t.Year("1900"), t.PickName("neu"); }, 2, "NEU.900", 1900},
+      {"year 1999", "", [](ExchangesTest& t) { t.Year("1999"), t.PickName("neu"); }, 2, "NEU.999", 1999},
+      {"year 2000", "", [](ExchangesTest& t) { t.Year("2000"), t.PickName("neu"); }, 2, "NEU.000", 2000},
+      {"last year", "", [](ExchangesTest& t) { t.Year("2899"), t.PickName("neu"); }, 2, "NEU.899", 2899},
       {"short year starting with 2", "", [](ExchangesTest& t) { t.Year("20"), t.PickName("kurz"); }, 2, "KURZ.20",
        2020},
       {"Esc in the year field", "", [](ExchangesTest& t) { t.keys().Push(tui::KeyEsc); }, kSelectCancelled, "*.024",
@@ -124,6 +147,27 @@
   EXPECT_NE(ScreenText(24).find("AKTIE 0"), std::string::npos);
 }
 
+// Exchanges from both ends of the year range and from the turn of the extension load like any
+// other. All four share the index file ABC.HSH, and their numbers of stocks differ, so an index
+// carried over from the year before would show.
+TEST_F(ExchangesTest, LoadsEveryYearOfAnExchangeWithItsOwnIndex) {
+  struct Case {
+    const char* file;
+    int year;
+    int stocks;
+  };
+  const Case cases[] = {{"ABC.900", 1900, 1}, {"ABC.999", 1999, 2}, {"ABC.000", 2000, 3}, {"ABC.899", 2899, 4}};
+  for (const Case& c : cases) WriteExchange(c.file, c.stocks);
+  for (const Case& c : cases) {
+    Load("abc", std::to_string(c.year));
+    ExpectLoaded(c.file, c.stocks, c.year);
+    EXPECT_TRUE(messages_.empty()) << c.file;
+    EXPECT_EQ(keys().KeysLeft(), 0u) << c.file;
+    app::DrawStatusLine("Hauptmenü"_cp);
+    EXPECT_EQ(ScreenText(2).substr(41, 4), std::to_string(c.year)) << c.file;
+  }
+}
+
 // The same commands, reached through the menu's dispatcher. Loading leaves the menu as it is,
 // while deleting asks for a reset.
 TEST_F(ExchangesTest, TheMainMenuCarriesOutTheExchangeCommands) {
@@ -139,7 +183,7 @@
 }
 
 // A load can fail at several stages, and after each of them the exchange loaded before must still
-// be complete: name, path, year and last stock.
+// be complete: name, path, year, last stock and name index.
 TEST_F(ExchangesTest, FailedLoadKeepsTheLoadedExchange) {
   WriteExchange("OLD.024", 2);
   WriteAll(dir_.File("BIG.024"), {});
@@ -155,8 +199,12 @@
   // exchange and an oversized file share message 7.
   const Case cases[] = {
       {"name that does not exist", [](ExchangesTest& t) { t.Year("1987"), t.PickName("was"); }, 1},
+      {"name that exists for another year", [](ExchangesTest& t) { t.Year("1987"), t.PickName("old"); }, 1},
       {"year outside 1900-2899", [](ExchangesTest& t) { t.Year("3000"); }, 11},
-      {"Esc", [](ExchangesTest& t) { t.keys().Push(tui::KeyEsc); }, 7},
+      {"last year before the range", [](ExchangesTest& t) { t.Year("1899"); }, 11},
+      {"first year after the range", [](ExchangesTest& t) { t.Year("2900"); }, 11},
+      {"Esc in the year field", [](ExchangesTest& t) { t.keys().Push(tui::KeyEsc); }, 7},
+      {"Esc in the file picker", [](ExchangesTest& t) { t.Year(), t.keys().Push(tui::KeyEsc); }, 7},
       {"no exchange file", [](ExchangesTest& t) { t.Year(), t.PickName("x.y"); }, 7},
       {"more than 10001 stocks", [](ExchangesTest& t) { t.Year(), t.PickName("big"); }, 7},
   };
@@ -168,13 +216,9 @@
     keys().Push(tui::KeyEsc);  // closes the message box
     LoadExchangeCommand();
     EXPECT_EQ(messages_, std::vector<int>{c.message}) << c.what;
-    EXPECT_TRUE(Exchange.loaded) << c.what;
-    EXPECT_EQ(Exchange.fileName, "OLD.024") << c.what;
-    EXPECT_EQ(Exchange.path, Dir()) << c.what;
     // The selection itself leaves the typed year in place even when the file is missing, so in the
-    // 1987 case the command has to put 2024 back.
-    EXPECT_EQ(calendar::CurrentYear, 2024) << c.what;
-    EXPECT_EQ(Exchange.lastStock, 1) << c.what;
+    // 1987 cases the command has to put 2024 back.
+    ExpectLoaded("OLD.024", 2, 2024, c.what);
     EXPECT_EQ(keys().KeysLeft(), 0u) << c.what;
   }
 }
@@ -229,7 +273,10 @@
   const Case cases[] = {
       {"existing name", [](ExchangesTest& t) { t.Year(), t.PickName("old"); }, {2}},
       {"year outside 1900-2899", [](ExchangesTest& t) { t.Year("1800"); }, {2}},
-      {"Esc", [](ExchangesTest& t) { t.keys().Push(tui::KeyEsc); }, {2}},
+      {"last year before the range", [](ExchangesTest& t) { t.Year("1899"); }, {2}},
+      {"first year after the range", [](ExchangesTest& t) { t.Year("2900"); }, {2}},
+      {"Esc in the year field", [](ExchangesTest& t) { t.keys().Push(tui::KeyEsc); }, {2}},
+      {"Esc in the file picker", [](ExchangesTest& t) { t.Year(), t.keys().Push(tui::KeyEsc); }, {2}},
   };
   for (const Case& c : cases) {
     ClearMessages();
@@ -237,8 +284,7 @@
     keys().Push(tui::KeyEsc);
     CreateExchangeCommand();
     EXPECT_EQ(messages_, c.messages) << c.what;
-    EXPECT_TRUE(Exchange.loaded) << c.what;
-    EXPECT_EQ(Exchange.fileName, "OLD.024") << c.what;
+    ExpectLoaded("OLD.024", 2, 2024, c.what);
     EXPECT_EQ(keys().KeysLeft(), 0u) << c.what;
   }
   // OLD.HSH comes from loading OLD.024; the refused attempts have added no file.
@@ -267,8 +313,7 @@
     dos::InjectFileFault(dos::FileOp::Create, c.err, 1);
     CreateExchangeCommand();
     EXPECT_EQ(messages_, c.messages) << c.what;
-    EXPECT_TRUE(Exchange.loaded) << c.what;
-    EXPECT_EQ(Exchange.fileName, "OLD.024") << c.what;
+    ExpectLoaded("OLD.024", 2, 2024, c.what);
     EXPECT_FALSE(Exists("NEU.024")) << c.what;
     EXPECT_EQ(keys().KeysLeft(), 0u) << c.what;
   }
@@ -296,11 +341,11 @@
     EXPECT_EQ(Exchange.lastStock, -1);
     EXPECT_EQ(IndexCount(), 0);
   }
-  // The program goes on working: another exchange loads.
-  Year("2023");
-  PickName("abc");
-  LoadExchangeCommand();
-  EXPECT_TRUE(Exchange.loaded);
+  // The program goes on working: the other year loads. The index file it shared with the deleted
+  // one is gone, so its index is built anew.
+  Load("abc", "2023");
+  ExpectLoaded("ABC.023", 2, 2023);
+  EXPECT_TRUE(Exchange.indexChanged);
   AllKeysUsed();
 }
 
@@ -331,17 +376,41 @@
   EXPECT_EQ(ReadAll(dir_.File("ODD.024")), bytes);
 }
 
-// The index has the right number of entries, but both point to stock 0 and none to stock 1.
-// Comparing counts would not reveal this.
-TEST_F(ExchangesTest, IndexThatNamesOneStockTwiceIsRebuilt) {
-  WriteExchange("ABC.024", 2);
-  WriteAll(dir_.File("ABC.HSH"), IndexBytes({{"AKTIE 0", 0}, {"AKTIE 1", 0}}, "024"));
-  Load("abc");
-  AllKeysUsed();
-  // The rebuilt index differs from its file, so it is marked for saving.
-  EXPECT_TRUE(Exchange.indexChanged);
-  EXPECT_EQ(IndexLookup("AKTIE 0"), 0);
-  EXPECT_EQ(IndexLookup("AKTIE 1"), 1);
+// An index file is used only when its year, its number of entries and the stock behind each name
+// agree with the exchange. Every other one is rebuilt from the records.
+TEST_F(ExchangesTest, IndexFileThatDoesNotFitTheExchangeIsRebuilt) {
+  struct Case {
+    std::string name;  // each case has an exchange of its own, with two stocks
+    std::vector<std::pair<std::string, int>> entries;
+    std::string yearCode;
+    bool rebuilt;
+  };
+  const Case cases[] = {
+      {"PASST", {{"AKTIE 0", 0}, {"AKTIE 1", 1}}, "024", false},
+      // The right entries, but left by another year of the exchange.
+      {"JAHR", {{"AKTIE 0", 0}, {"AKTIE 1", 1}}, "023", true},
+      {"LEER", {}, "024", true},
+      {"WENIG", {{"AKTIE 0", 0}}, "024", true},
+      {"VIEL", {{"AKTIE 0", 0}, {"AKTIE 1", 1}, {"AKTIE 2", 2}}, "024", true},
+      // From here on the number of entries is right, so comparing counts would not reveal the
+      // fault: both point to stock 0, the two are exchanged, or a name belongs to no record.
+      {"ZWEIMAL", {{"AKTIE 0", 0}, {"AKTIE 1", 0}}, "024", true},
+      {"TAUSCH", {{"AKTIE 0", 1}, {"AKTIE 1", 0}}, "024", true},
+      {"FREMD", {{"AKTIE 0", 0}, {"AKTIE 7", 1}}, "024", true},
+  };
+  for (const Case& c : cases) {
+    WriteExchange(c.name + ".024", 2);
+    // What the index file holds after the load: a rebuild empties it until the index is saved.
+    std::vector<std::uint8_t> expected = IndexBytes(c.entries, c.yearCode);
+    WriteAll(dir_.File(c.name + ".HSH"), expected);
+    if (c.rebuilt) expected.clear();
+    Load(c.name);
+    ExpectLoaded(c.name + ".024", 2, 2024);
+    // The rebuilt index differs from its file, so it is marked for saving.
+    EXPECT_EQ(Exchange.indexChanged, c.rebuilt) << c.name;
+    EXPECT_EQ(ReadAll(dir_.File(c.name + ".HSH")), expected) << c.name;
+    EXPECT_EQ(keys().KeysLeft(), 0u) << c.name;
+  }
 }
 
 // Without an index file the load builds the index and tries to create the file. That failure must
